When a program started by RunAndWait runs past its time limit, it is killed at once. It gets no chance to finish a file or remove temporary data. While the killed program is being waited for, the caller's window is not repainted either. A program past its limit should first be asked to end, and be killed only if it is still running a few seconds later. The window should stay painted through all of that, and the result stays -1 with TimedOut. A program that ends while the window is being painted at the limit should give its own result, not a timeout.

RunAndWait starts the program and then waits in slices of paintIntervalMs. After each slice that ends with the program still running, it calls keepPainted and compares clock.elapsed() with timeoutMs. Once the limit is reached, it calls process.kill(), then process.waitForFinished(5000), and reports RunError::TimedOut. On POSIX, kill() sends SIGKILL, which a program cannot catch. Anything it is in the middle of writing stays half written, and its cleanup code does not run.

The second weakness is in the same branch. The 5000 ms wait after the kill is one blocking call outside the sliced loop, so keepPainted gets no turn during it. Usually a killed process is gone almost immediately, but one stuck in a device call can take longer. The window then freezes, which is exactly what the slices are there to prevent. The device selection form calls RunAndWait with a quoted program path and its own options, so it can probably run into this.

QProcess already has the gentler request: terminate() sends SIGTERM on POSIX, which a program can handle. Calling it and following it with another waitForFinished would be the shortest way, but it would add a second unpainted wait, and a longer one in practice, because a program that cleans up needs time. The stop therefore needs the same sliced wait as the normal run. I move the loop into a helper, waitPainted, which takes the process, the options and a limit in milliseconds, and returns whether the program has ended. RunAndWait uses it three times: with timeoutMs for the run, with 3000 ms after terminate(), and with 5000 ms after kill().

The two spans are constants in the source file and not new members of RunAndWaitOptions. The header does not change with this work, and no caller needs to tune them yet. Three seconds is a judgement: enough for a program to flush and close its files, and short next to the default limit of thirty minutes. The 5000 ms after the kill is the value the code uses today. The cost is that a program which ignores the request keeps the caller waiting about three seconds longer than now, with the window painted meanwhile.

Take a shell program that traps TERM, writes a marker file in the trap and exits with 0, run with timeoutMs at 200 and paintIntervalMs at 50. Under the present lines, the first check with elapsed() at 200 or more kills it, no marker appears, and the result is -1 with TimedOut. Under the new lines, the same check leads to terminate(), the trap writes the marker, and the second wait returns as soon as the shell has ended. The result is still -1 with TimedOut, because the program did run past its limit, and its exit code 0 must not hide that.

If the program ignores TERM, the second wait runs for about 3000 ms, calling keepPainted roughly every 50 ms, and only then does kill() follow. A plain sleep does not catch TERM, so it ends right away and never reaches the kill. Both cases report the error once, after the stop has finished.

Moving the loop also exposes a small gap in its last check. The loop looks at process.state() before it calls keepPainted, but not between that call and the comparison with the limit. A callback that processes events can let QProcess notice the end of the program, and at the limit such a program is reported as TimedOut although it has finished. The helper decides its return value from process.state() after the loop, so a program that ends there goes on to the exitStatus() check and gives its own exit code. If it has crashed, the result is -1 without an onError call, as for any other crash.

The lower bound of 1 ms on the slice has to move with the loop, and its reason applies to all three waits. I do not shorten the last slice to fit the remaining time. Each wait can therefore overrun its limit by about one paint interval, as the run does today, and the time limit keeps its present meaning for callers. std::max now sits in the helper, so I include the algorithm header, which declares it. The opening comment of the file should also mention that a program is asked to end before it is killed.

Tests should pin the trapping program with its marker file, the -1 and a single TimedOut. A second case should use a shell that ignores TERM, check that the call still returns, and check that keepPainted goes on being called after the limit. That case takes a little over three seconds, which is acceptable for one test. The end of a program inside keepPainted can be tested with a callback that itself waits for the program to finish through the event loop, combined with a very small limit.

@@ -3,7 +3,8 @@
  * painted. OpenDocument checks that the file exists, then passes the split parameters and the
  * folder to the DocumentLauncher it was given; DesktopLauncher uses neither. RunAndWait is
  * independent of both and blocks its caller, answering with the exit code and, for a failed start
- * or a timeout, also through onError.
+ * or a timeout, also through onError. A program past its time limit is asked to end before it is
+ * killed.
  */
 #include "launcher.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+#include <algorithm>
 
 bool DesktopLauncher::launch(const QString &file, const QStringList &, const QString &)
 {
@@ -37,6 +40,37 @@
     return launcher.launch(file, QProcess::splitCommand(parameters), workFolder) ? 0 : kShellNoAssociation;
 }
 
+namespace {
+
+// A program past its time limit gets the first span to end when asked, so that it can put its
+// files in order; once killed, it gets the second span to be gone.
+constexpr int kTerminateGraceMs = 3000;
+constexpr int kKillGraceMs = 5000;
+
+// Waits about `limitMs` for the end of `process` and calls keepPainted between the slices.
+// Returns false when the program is still running after that.
+bool waitPainted(QProcess &process, const RunAndWaitOptions &options, int limitMs)
+{
+    // At least 1 ms: 0 would make the loop spin, and a negative time makes waitForFinished wait
+    // without end, so neither keepPainted nor the limit would get a turn.
+    const int slice = std::max(1, options.paintIntervalMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning) {
+        // waitForFinished also returns false for a program that has already ended.
+        if (process.waitForFinished(slice) || process.state() == QProcess::NotRunning)
+            break;
+        if (options.keepPainted)
+            options.keepPainted();
+        if (clock.elapsed() >= limitMs)
+            break;
+    }
+    // The state decides, not the clock: the program may have ended while keepPainted ran.
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 int RunAndWait(const QString &commandLine, const RunAndWaitOptions &options)
 {
     const QStringList parts = QProcess::splitCommand(commandLine);
@@ -57,25 +91,14 @@
     if (!process.waitForStarted())
         return fail(RunError::NotStarted);
 
-    QElapsedTimer clock;
-    clock.start();
-    // At least 1 ms: 0 would make the loop spin, and a negative time makes waitForFinished wait
-    // without end, so neither keepPainted nor the time limit would get a turn.
-    const int slice = std::max(1, options.paintIntervalMs);
-    while (process.state() != QProcess::NotRunning) {
-        if (process.waitForFinished(slice))
-            break;
-        // waitForFinished also returns false for a program that has already ended, which must not
-        // be taken for one still running past the limit.
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (options.keepPainted)
-            options.keepPainted();
-        if (clock.elapsed() >= options.timeoutMs) {
+    if (!waitPainted(process, options, options.timeoutMs)) {
+        process.terminate();
+        if (!waitPainted(process, options, kTerminateGraceMs)) {
             process.kill();
-            process.waitForFinished(5000);
-            return fail(RunError::TimedOut);
+            waitPainted(process, options, kKillGraceMs);
         }
+        // Even a clean exit on request comes too late to count as the program's own result.
+        return fail(RunError::TimedOut);
     }
     if (process.exitStatus() != QProcess::NormalExit)
         return -1;
